The word-rule tests turn on either line breaks as separators or letters of every language, but never both in one pass. A writer can choose both, so that combination needs hand-worked cases of its own. They should cover the listed words and the complete-words colours, and show that each combined result differs from what either rule gives alone.

The options built for these tests set one flag of WordRules at a time, as in WordRules{false, true}, which counts letters of every language and leaves line breaks inside the token. The complete-words check on "x caf café" likewise compares the classic rules with the letter rule alone. A document in French or Greek with several lines is exactly where a writer wants both rules, and there the two meet on the same characters: one decides where the token is cut, the other decides what is trimmed off at that cut. If one flag were lost whenever the other is set, cases with a single flag would not notice.

I want texts where both rules matter at the same spot. For "Élan\ncafé", the line-break rule alone cuts two tokens but trims the accents at their ends, so it lists "1 - lan" and "1 - caf". The letter rule alone keeps the accents but leaves one token, listed as "élan\ncafé" with a count of 1. With both, the list is "1 - élan" and "1 - café". Since the three results differ, each case fails if either flag is dropped. The second text puts U+2028 between a Greek and a Cyrillic word. With line breaks alone, both words trim to the empty word and give "2 - ". With letters alone they stay joined, and with both they are two whole words. It also pins that the Unicode line separator is still a break when the letter rule is on.

The highlighter needs its own check, because it tests the characters around a match as well as taking the tokens the pass cuts. In "x café\ncafé.", the first "café" covers offsets 2 to 5 and the second 7 to 10. With both rules they are coloured as "2-5 red, 7-10 red". With line breaks alone the searched token is "caf", and "é" passes as a non-letter after it, so the colours are "2-4 red, 7-9 red". With letters alone everything after "x " is the last token, which is not searched, and "x" is shorter than the default minimum of 3, so nothing is coloured. I keep the full stop at the end so that the second match is followed by an ordinary non-letter and the case does not also depend on how the end of the text is treated.

A small bothRules() helper fits the way options are already made here and keeps the comparisons readable. I could pass the two flags as data columns instead, with one row per combination, but then the three results for one text would sit in separate rows and the contrast between them would be harder to see. Columns for both, breaks only and letters only keep them side by side.

I leave the results with every option off out of these cases, since the question here is how the rules combine. The expected colours are plain strings in the form the other colour checks use, and no existing check has to change. The engine needs no change either: separating tokens and recognising letters each read their own flag of WordRules, so these expectations should hold as the program stands.

@@ -48,6 +48,12 @@
 PassOptions allLetters()
 {
     return {WordRules{false, true}, {}};
+}
+
+// Both WordRules flags are on, as for a writer who chooses the two rules together.
+PassOptions bothRules()
+{
+    return {WordRules{true, true}, {}};
 }
 
 // Only the ignored words are set; the word rules stay at their defaults, so any difference from
@@ -189,6 +195,42 @@
         QCOMPARE(pass(text, ::allLetters(), MatchMode::CompleteWords).colours, QString());
     }
 
+    // Both rules in one pass: the break cuts the token and the letters at the
+    // cut are kept. Either rule alone gives another list.
+    void rulesTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("breaksOnly");
+        QTest::addColumn<QStringList>("lettersOnly");
+        QTest::newRow("accents beside a break") << "Élan\ncafé" << QStringList{"1 - élan", "1 - café"}
+                                                << QStringList{"1 - lan", "1 - caf"}
+                                                << QStringList{"1 - élan\ncafé"};
+        // With the breaks alone, both words trim down to the empty word.
+        QTest::newRow("other alphabets, U+2028") << "Ωμέγα\u2028слово" << QStringList{"1 - ωμέγα", "1 - слово"}
+                                                 << QStringList{"2 - "}
+                                                 << QStringList{"1 - ωμέγα\u2028слово"};
+    }
+    void rulesTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, breaksOnly);
+        QFETCH(QStringList, lettersOnly);
+        QCOMPARE(pass(text, bothRules()).lines, both);
+        QCOMPARE(pass(text, lineBreaks()).lines, breaksOnly);
+        QCOMPARE(pass(text, ::allLetters()).lines, lettersOnly);
+    }
+
+    void rulesTogetherInCompleteWords()
+    {
+        // With the letters alone, all after "x " is the last token, which is never searched.
+        const QString text = QStringLiteral("x caf\u00e9\ncaf\u00e9.");
+        QCOMPARE(pass(text, bothRules(), MatchMode::CompleteWords).colours, QStringLiteral("2-5 red, 7-10 red"));
+        QCOMPARE(pass(text, lineBreaks(), MatchMode::CompleteWords).colours, QStringLiteral("2-4 red, 7-9 red"));
+        QCOMPARE(pass(text, ::allLetters(), MatchMode::CompleteWords).colours, QString());
+    }
+
     void ignoredWords_data()
     {
         QTest::addColumn<int>("mode");
